The tests for the service client and the watch history mostly follow the smooth path. A report is sent and taken, or refused once, and one medium plays and stops. They do not say what happens when a report's answer is still outstanding, when the client goes away before an answer, when several reports wait together, when the course changes in between, or when two media have kept reports. A stop that is not playing, and a stop that sends at once, are missing too. Losing or doubling a learner's report is costly, so please cover these situations without weakening the existing checks.

These tests exist to show that a learner's report is neither lost nor sent twice, yet the situations that threaten it are mostly interruptions, and few of those appear. The refusal test is a good example. It scripts a 503 for the service, waits for one finished reply, checks that one row is left in `uploads`, and ends there. It proves that the report is kept, but not that the kept report can still be delivered.

The cause is partly the script. The rule `{"host": "service", "status": 503}` has no count, so it refuses each request the test could make, and a second attempt could never succeed. With `"count": 1` the rule is used up by the first request. The present test would still end with one queued row. The extended test then calls `SendStored`, waits for the queue to reach zero rows, and finds two requests of kind 110 with equal bodies. That pins the whole life of a refused report and keeps both of the old checks.

The second gap is the moment between sending and answering. A refusal covers a bad answer, but not the absence of one. The simulator has a rule setting, `hold`, that keeps an answer back until `Release` is called, and that makes the moment reproducible. With kind 110 held, I wait until `Held()` is 1, check that the queue still contains the framed report, release the answer, and wait for the row to go. A client that dropped the row when it posted the request would fail the middle check.

The same setting gives the harder case, a client destroyed while its answer is outstanding. I hold one answer of kind 111, wait until the request is recorded, and let the client leave its scope. One row must remain, and a new client's `SendStored` must clear it. The service then sees the same body twice. I expect this duplication on purpose: the client cannot know whether the first request was processed, and keeping the report is the safer outcome.

In the two tests where a client goes away I wait for the recorded request rather than for `Held()`. A connection whose client is gone might still count as held for a while, and I do not want a later test to depend on when that is cleaned up. The test that does use `Held()` and `Release()` runs before both of them and empties what it holds.

Several reports at once need a different kind of comparison. Two requests under way together may reach the simulator in either order, and the order in which rows come back from `uploads` is not something these tests should fix. I therefore compare sorted lists of bodies, both for the queue and for the requests. Sorting keeps duplicates, which a set would hide, and a duplicated report is exactly what should be noticed. This is also the reason for including `<algorithm>`.

The course belongs to that same case. A report is framed when it is made, so switching courses afterwards must not change it. I queue one report under the test course and one under another course, and send both from the same client, which by then is on the second course. If the client framed stored reports on sending, both bodies would carry the second course and the comparison would fail. I also check that the two returned rows are positive and different, and the existing framing test now checks that its returned row is positive.

A further case mixes outcomes. With a rule that refuses kind 110 only, a report of kind 110 and one of kind 111 go out together. After two finished replies, exactly the first must be left in the queue. This catches a client that clears the wrong row, or treats one success as success for all, which a test with a single report cannot reveal.

The exam start check has a similar promise: its callback runs once unless the client goes first. The new test holds the answer of kind 50, destroys the client after the request is recorded, runs events briefly and expects zero calls. A negative check like this needs some waiting, but the wait is short, and it cannot fail merely because the machine is slow. The counter lives outside the client's scope, so even a wrong late call would be counted safely.

For the spans I extend the data table, since it already maps positions to units. Positions 0 and 6 give 1.2, so the span is `{0, 1}`, and this marks the near side of the limit beside the existing row where five seconds are too short. Positions 0, 10, a seek to 30, a seek to 60, and 70 give `{0, 2}` and `{12, 14}`, because nothing played at 30. A seek back from 10 to 3 followed by 12 gives `{0, 2}` and `{1, 2}`. The spans overlap, and both are watched time.

Two more rows cover a seek at either edge of a run. If the first position is a seek to 40 and playback reaches 47, the span is `{8, 9}`, with nothing invented from zero. If a run of ten seconds ends in a seek to 30, only `{0, 2}` remains. A separate test looks at the history while it runs: after 10 seconds it lists no closed span and reports position 10, and after the seek to 30 it lists `{0, 2}` and reports position 30.

`Finish` takes two flags, and their false values deserve cases of their own. With `played` false, the open span from 30 to 40 must be left out, while the span from 0 to 10 that the seek closed is still reported, so the payload ends in `00000002`. With `queueOnly` false, the report must arrive at the service and leave the queue. I leave the position after a stop without playback unchecked, because I would only be inferring it; the emptied span list is what prevents a second report.

Kept reports need two cases. Keeping twice for one medium must leave one row under key 2, and recovery must queue the later content, `0000000200060008`, with the course that was set when it was kept. For two media, both rows must exist side by side. Stopping the first must drop its row and leave the second, and recovery then gives two queued reports, one for each medium. A cleanup that ignored the medium would lose the second one here.

I build the expected bodies for the new cases with one small helper, because repeating the byte prefix a dozen times would obscure what differs between them. The older checks keep their literal bytes, so the wire format remains pinned independently of that helper. The helper takes the course as an argument with the test course as default, since only the cases that switch courses need another. The opening description of the tests needs to mention outstanding answers and separate media as well.

@@ -1,6 +1,7 @@
 // The service client and the watch history against the remote simulator and a real database: the
-// report queue's framing, sending and keeping, the update check's notices, the exam start check,
-// and the spans a playback run turns into one report, kept across a kill exactly once.
+// report queue's framing, sending and keeping, also while an answer is outstanding, the update
+// check's notices, the exam start check, and the spans a playback run turns into one report, kept
+// across a kill exactly once for each medium.
 #include "WinWorld.h"
 #include "app/ServiceClient.h"
 #include "app/WatchHistory.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace wintest;
 
 using Positions = QVector<QPair<int, bool>>;
@@ -22,6 +25,31 @@
 // Twelve bytes, the length a report's item must have, so whatever a test appends after it is
 // payload.
 const QByteArray kMid = QByteArray::fromHex("0123456789abcdef01234567");
+// A second medium and a second course, for what must stay apart when two are in play.
+const QByteArray kOtherMid = QByteArray::fromHex("89abcdef0123456789abcdef");
+const QByteArray kOtherCid = QByteArray::fromHex("fedcba9876543210fedcba98");
+
+// A report as the service reads it: the kind, the envelope version 2, the library entry and the
+// course, then the payload.
+QByteArray Envelope(int kind, const QByteArray& payload, const QByteArray& cid = Id(kCid)) {
+    QByteArray head(1, char(kind));
+    head += '\x02';
+    return head + Id(kLid) + cid + payload;
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The bodies of the reports in the queue, sorted.
+QList<QByteArray> Queued() {
+    QList<QByteArray> found;
+    QSqlQuery query("SELECT body FROM uploads");
+    while (query.next())
+        found << query.value(0).toByteArray();
+    return Sorted(found);
+}
 
 // Copies the simulator's requests of one kind in the order it lists them. The result is a
 // snapshot, so tests wait for the answer before they call this.
@@ -33,6 +61,15 @@
     return found;
 }
 
+// The bodies of those requests, sorted: two requests under way at once may reach the simulator in
+// either order.
+QList<QByteArray> Bodies(World& world, int kind) {
+    QList<QByteArray> found;
+    for (const remote::Request& r : Posts(world, kind))
+        found << r.body;
+    return Sorted(found);
+}
+
 // Counts the answers a client's manager delivers.
 struct Finished {
     // A spy records only from its construction on, so this has to exist before the request is
@@ -71,7 +108,8 @@
         ServiceClient client;
         client.SetCourse(Id(kLid), Id(kCid));
         // The service reads a report's item first: 12 bytes.
-        client.Report(110, kMid + "payload", false);
+        // The result is the report's row, 0 only when it could not be kept.
+        QVERIFY(client.Report(110, kMid + "payload", false) > 0);
         QCOMPARE(Count("SELECT COUNT(*) FROM uploads"), 1);
         // The first byte is the kind: 110 is 0x6e. The ids and the item follow as raw bytes, with
         // no separators or lengths.
@@ -106,8 +144,39 @@
                  QByteArray("\x6f\x02") + Id(kLid) + Id(kCid) + kMid + "result");
     }
 
+    // A stored report carries the course it was made about, whatever course the client is on when
+    // the report goes out.
+    void storedReportsGoEachWithTheirOwnCourse() {
+        ServiceClient client;
+        client.SetCourse(Id(kLid), Id(kCid));
+        const int first = client.Report(110, kMid + "one", true);
+        client.SetCourse(Id(kLid), kOtherCid);
+        const int second = client.Report(110, kMid + "two", true);
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(first != second);
+        const QList<QByteArray> expected =
+            Sorted({Envelope(110, kMid + "one"), Envelope(110, kMid + "two", kOtherCid)});
+        QCOMPARE(Queued(), expected);
+        client.SendStored();
+        QTRY_COMPARE_WITH_TIMEOUT(Count("SELECT COUNT(*) FROM uploads"), 0, Scaled(5000));
+        QCOMPARE(Bodies(world, 110), expected);
+    }
+
+    // Two reports under way together: the one that is taken goes, the refused one stays.
+    void aRefusalKeepsOnlyTheRefusedReport() {
+        world.Script(R"({"rules": [{"host": "service", "kind": 110, "status": 503}]})");
+        ServiceClient client;
+        client.SetCourse(Id(kLid), Id(kCid));
+        Finished done(client.Net());
+        client.Report(110, kMid + "spans", false);
+        client.Report(111, kMid + "result", false);
+        QTRY_COMPARE_WITH_TIMEOUT(done.spy.count(), 2, Scaled(5000));
+        QCOMPARE(Queued(), QList<QByteArray>{Envelope(110, kMid + "spans")});
+    }
+
     void aRefusedReportStaysQueued() {
-        world.Script(R"({"rules": [{"host": "service", "status": 503}]})");
+        // Only the first request is refused, so the report can be taken later.
+        world.Script(R"({"rules": [{"host": "service", "status": 503, "count": 1}]})");
         ServiceClient client;
         Finished done(client.Net());
         client.Report(110, kMid, false);
@@ -115,6 +184,43 @@
         // before the count means anything.
         QTRY_COMPARE_WITH_TIMEOUT(done.spy.count(), 1, Scaled(5000));
         QCOMPARE(Count("SELECT COUNT(*) FROM uploads"), 1);
+        client.SendStored();
+        QTRY_COMPARE_WITH_TIMEOUT(Count("SELECT COUNT(*) FROM uploads"), 0, Scaled(5000));
+        const QList<remote::Request> sent = Posts(world, 110);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
+    // The answer, not the sending, takes a report off the queue: while the simulator holds the
+    // answer back, the row stays.
+    void aReportStaysQueuedUntilItsAnswerArrives() {
+        world.Script(R"({"rules": [{"host": "service", "kind": 110, "hold": true}]})");
+        ServiceClient client;
+        client.SetCourse(Id(kLid), Id(kCid));
+        client.Report(110, kMid + "payload", false);
+        QTRY_COMPARE_WITH_TIMEOUT(world.sim->Held(), 1, Scaled(5000));
+        QCOMPARE(Queued(), QList<QByteArray>{Envelope(110, kMid + "payload")});
+        world.sim->Release();
+        QTRY_COMPARE_WITH_TIMEOUT(Count("SELECT COUNT(*) FROM uploads"), 0, Scaled(5000));
+        QCOMPARE(Posts(world, 110).size(), 1);
+    }
+
+    // The client goes while the answer is outstanding. It cannot know whether the report was taken,
+    // so the report stays and is sent a second time.
+    void aReportCutOffBeforeItsAnswerGoesAtTheNextStart() {
+        world.Script(R"({"rules": [{"host": "service", "kind": 111, "hold": true, "count": 1}]})");
+        {
+            ServiceClient closing;
+            closing.SetCourse(Id(kLid), Id(kCid));
+            closing.Report(111, kMid + "result", false);
+            QTRY_COMPARE_WITH_TIMEOUT(Posts(world, 111).size(), 1, Scaled(5000));
+        }
+        const QByteArray framed = Envelope(111, kMid + "result");
+        QCOMPARE(Queued(), QList<QByteArray>{framed});
+        ServiceClient next;
+        next.SendStored();
+        QTRY_COMPARE_WITH_TIMEOUT(Count("SELECT COUNT(*) FROM uploads"), 0, Scaled(5000));
+        QCOMPARE(Bodies(world, 111), (QList<QByteArray>{framed, framed}));
     }
 
     // The answer is the lowest build still accepted, then the latest one. Build 32 meets 32-35 but
@@ -183,6 +289,21 @@
                  QByteArray("\x32\x02") + Id(kLid) + Id("e40000000000000000000004"));
     }
 
+    // A client that goes while the answer is outstanding takes the callback with it.
+    void anExamCheckEndsWithItsClient() {
+        world.Script(R"({"rules": [{"host": "service", "kind": 50, "hold": true}]})");
+        int calls = 0;
+        {
+            ServiceClient closing;
+            closing.ExamCheck(Id(kLid), Id("e40000000000000000000004"),
+                              [&](int, qint64) { ++calls; });
+            QTRY_COMPARE_WITH_TIMEOUT(Posts(world, 50).size(), 1, Scaled(5000));
+        }
+        // Gives a late call the chance to happen.
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+    }
+
     // Positions as (seconds, after a seek); the spans in units of five seconds.
     void spans_data() {
         QTest::addColumn<Positions>("played");
@@ -199,6 +320,18 @@
         QTest::newRow("a short span before a seek is dropped")
             << P{{0, false}, {3, false}, {30, true}, {38, false}} << S{{6, 8}};
         QTest::newRow("ends round to the nearest unit") << P{{0, false}, {13, false}} << S{{0, 3}};
+        // 6 s gives 1.2, so 1.
+        QTest::newRow("six seconds are enough") << P{{0, false}, {6, false}} << S{{0, 1}};
+        QTest::newRow("a run that begins with a seek")
+            << P{{40, true}, {47, false}} << S{{8, 9}};
+        // 3 s gives 0.6, so the second span starts at unit 1, inside the first one.
+        QTest::newRow("a seek back starts an overlapping span")
+            << P{{0, false}, {10, false}, {3, true}, {12, false}} << S{{0, 2}, {1, 2}};
+        // Nothing played at 30 s, so the first target leaves no span.
+        QTest::newRow("two seeks in a row")
+            << P{{0, false}, {10, false}, {30, true}, {60, true}, {70, false}}
+            << S{{0, 2}, {12, 14}};
+        QTest::newRow("a seek at the end") << P{{0, false}, {10, false}, {30, true}} << S{{0, 2}};
     }
 
     void spans() {
@@ -227,6 +360,48 @@
         QCOMPARE(history.Position(), 0);
     }
 
+    // While playback runs, the open span shows only in the position; a seek closes it.
+    void aRunningHistoryListsItsClosedSpans() {
+        ServiceClient client;
+        WatchHistory history(&client);
+        history.Played(0, false);
+        history.Played(10, false);
+        QVERIFY(history.Spans().isEmpty());
+        QCOMPARE(history.Position(), 10);
+        history.Played(30, true);
+        QCOMPARE(history.Spans(), (Spans{{0, 2}}));
+        QCOMPARE(history.Position(), 30);
+    }
+
+    // With `played` false the open span, 30 s to 40 s, is left out; the one the seek closed is
+    // still reported.
+    void aStopWithoutPlaybackLeavesOutTheOpenSpan() {
+        ServiceClient client;
+        client.SetCourse(Id(kLid), Id(kCid));
+        WatchHistory history(&client);
+        history.Played(0, false);
+        history.Played(10, false);
+        history.Played(30, true);
+        history.Played(40, false);
+        history.Finish(kMid, false, true);
+        QCOMPARE(Queued(),
+                 QList<QByteArray>{Envelope(110, kMid + QByteArray::fromHex("00000002"))});
+        QVERIFY(history.Spans().isEmpty());
+    }
+
+    // With `queueOnly` false the report goes out at once and leaves the queue when it is taken.
+    void aStopSendsItsReport() {
+        ServiceClient client;
+        client.SetCourse(Id(kLid), Id(kCid));
+        WatchHistory history(&client);
+        history.Played(0, false);
+        history.Played(10, false);
+        history.Finish(kMid, true, false);
+        QTRY_COMPARE_WITH_TIMEOUT(Count("SELECT COUNT(*) FROM uploads"), 0, Scaled(5000));
+        QCOMPARE(Bodies(world, 110),
+                 QList<QByteArray>{Envelope(110, kMid + QByteArray::fromHex("00000002"))});
+    }
+
     // The report so far survives a kill and is queued once at the next start; a stop that comes
     // first queues the final report in its place.
     void theKeptReportIsQueuedExactlyOnce() {
@@ -263,6 +438,48 @@
         QCOMPARE(Count("SELECT COUNT(*) FROM uploads"), 1);
         QCOMPARE(Value("SELECT body FROM uploads").toByteArray().right(4), QByteArray::fromHex("00000004"));
     }
+
+    // A later Keep takes the place of the one before. It holds the span the seek closed and the
+    // open one up to then.
+    void aLaterKeepReplacesTheOneBefore() {
+        ServiceClient client;
+        client.SetCourse(Id(kLid), Id(kCid));
+        WatchHistory killed(&client);
+        killed.Played(0, false);
+        killed.Played(10, false);
+        killed.Keep(kMid);
+        killed.Played(30, true);
+        killed.Played(40, false);
+        killed.Keep(kMid);
+        QCOMPARE(Count("SELECT COUNT(*) FROM metas WHERE key = 2"), 1);
+        // The report was framed when it was kept, so a course set afterwards does not reach it.
+        client.SetCourse(Id(kLid), kOtherCid);
+        WatchHistory::Recover();
+        QCOMPARE(Queued(),
+                 QList<QByteArray>{Envelope(110, kMid + QByteArray::fromHex("0000000200060008"))});
+    }
+
+    // Two media have a kept report each: the stop of one drops its own and leaves the other to the
+    // next start.
+    void eachMediumHasItsOwnKeptReport() {
+        ServiceClient client;
+        client.SetCourse(Id(kLid), Id(kCid));
+        WatchHistory stopped(&client);
+        stopped.Played(0, false);
+        stopped.Played(10, false);
+        stopped.Keep(kMid);
+        WatchHistory killed(&client);
+        killed.Played(0, false);
+        killed.Played(20, false);
+        killed.Keep(kOtherMid);
+        QCOMPARE(Count("SELECT COUNT(*) FROM metas WHERE key = 2"), 2);
+        stopped.Finish(kMid, true, true);
+        QCOMPARE(Count("SELECT COUNT(*) FROM metas WHERE key = 2"), 1);
+        WatchHistory::Recover();
+        QCOMPARE(Count("SELECT COUNT(*) FROM metas"), 0);
+        QCOMPARE(Queued(), Sorted({Envelope(110, kMid + QByteArray::fromHex("00000002")),
+                                   Envelope(110, kOtherMid + QByteArray::fromHex("00000004"))}));
+    }
 };
 
 QTEST_MAIN(TestServiceClient)
